The encrypted-file tests check most refusals only on images held in memory. No test shows that opening the same bytes as a file on disk refuses a wrong password, a truncated encryption header, the malformed headers in the binary and agile case tables, or an overly nested descriptor. The program opens files, so a regression there would pass unnoticed. These cases should also be tried on a real file, which must give the same message and error kind as the in-memory image. The file should open normally once its own header is restored.

The refusal checks here all go through `openError`, which hands a byte vector to `jet::Database::fromBytes`. That covers what the header parser says about a wrong password or a damaged header, but only for an image that is already in memory. `jet::Database::open`, which takes a path, is the other public way in, and it is the one a user's file goes through. The tests I am concerned with never ask it to refuse anything.

The database header describes `fromBytes` as making the same checks as `open` on an image already in memory, and says it is there for tests and fuzzing. So the two are meant to agree, and the messages probably come from shared code below both. Nothing in these tests pins that down, though. If `open` started to read the first page differently, or turned an engine error into another kind, the wrong-password loop and the case tables would stay green.

Take the wrong-password loop with the text `password + u"x"`. At present the loop makes one check: `openError(bytes, wrong)` must equal "不是有效的密码。". Under the new lines the same text also goes to `openFileError(path, wrong)`, which must return the same sentence. Inside that function the kind is compared too, so a refusal that carries the right text but not `WrongPassword` also fails.

The kind matters as much as the text, because the program answers `WrongPassword` by asking for another password, while errors of kind `Other` only need their message shown. `openError` already holds the two together with an `EXPECT_EQ` on the kind. I give `openFileError` the same check and the same "(opened)" result for success, so a reader can compare the two functions directly, and so can a test.

I considered extending the shared `openError` helper with an overload for paths, but it lives in a header outside this file, and only these tests need the variant now. I also considered writing the whole image to disk for each case. That is simple, and `writeBytes` already replaces an existing file, but the truncation test tries every length from 0 up to one byte short of the full information. It would write the complete image again for each of them, although only the first page differs.

So `replaceHeaderPage` rewrites just the first 4096 bytes in place. This works because `withInfo` itself touches only the first page of its copy, so the remaining pages on disk are already the right ones. The stream has to be opened with both `in` and `out`: with `out` alone the file would be emptied, and each later refusal could then come from a file that has lost its pages rather than from the header under test.

A silent write failure would be just as misleading. If the stream did not open, the previous header would stay in the file and the next check would judge the wrong bytes. `replaceHeaderPage` therefore flushes and throws `std::runtime_error` when the stream is in a failed state, which covers opening, writing and flushing with one condition. The stream is a local object, so it is closed by the time the function returns and the database is opened.

For the header cases I put the pair of checks into `expectRefused`. It opens the image from memory, requires the message to start with the expected prefix, swaps the header page on disk and requires the file to give exactly the same message. Comparing the second result with the first is stricter than testing the prefix twice, since many messages go on with details after the prefix. If the memory check fails, its own message still appears in the output.

The entry "content after the root" shows the difference. Today its descriptor is opened once from memory, and the error must start with `kDamaged`. Afterwards the same descriptor is also put into the header page of a file, and `openFileError` must return the identical text. If the file opened, the result would be "(opened)", which cannot equal an error that starts with `kDamaged`, so the case fails clearly.

In the truncation test the cut to 0 bytes is the extreme example. The present loop asks only that `openError` returns a text beginning with `kDamaged`. The new loop asks that, and then that the file with the same empty information gives the same text. The existing failure output names the length, so I keep it through `SCOPED_TRACE`. The case tables use `SCOPED_TRACE(c.what)` for the same reason, because the failing line now sits inside a shared function.

A run of refusals proves little if the file was broken by the test itself. The truncation test therefore opens the file with its complete information before the loop. After the loop, and after both case tables, `expectReadsWithOwnHeader` puts the header of the untouched image back and compares the rows with `plainRows()`. Together these show that the refusals come from the header page alone and that the other pages survived every rewrite. It reads the table rather than only opening the file, because opening alone does not decrypt every page.

The nesting test gets the file check as well, with one call to `expectRefused`. The later check for "元素嵌套太深" keeps looking at the in-memory message, and since the message from the file has to equal what the same image gives from memory, the depth wording is pinned for both. There I write the nested image directly, as there is only one header to try and no loop that needs its own header restored.

Two points concern file handling. In the scheme test `path` is still open through `onDisk` while the wrong passwords are tried. The class promises that a file is never locked, so a second opening for reading should succeed, and the test now relies on that. In the header tests no `Database` outlives the statement that made it, so nothing holds the file when the next header is written, which matters on Windows.

The cost is an extra opening per case. For wrong passwords that repeats the key derivation, four times per scheme plus once for the right password afterwards, which I accept because the list of schemes is short. Damaged headers are probably refused before any hashing, so the truncation loop should mainly pay for small file writes. The existing expectations all remain: the prefixes and password texts are the same, and the file checks come on top of them.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "engine/crypt/page_cipher.h"
 #include "engine/jet_database.h"
+#include "engine/jet_error.h"
 #include "engine/jet_writer.h"
 #include "engine/read/read_header.h"
 #include "open_error.h"
@@ -60,6 +64,33 @@
 }
 
 using jettest::openError;
+
+// What openError() gives for an image in memory, for a file on disk: the error's message, or
+// "(opened)". The kind is checked in the same way, since the program asks for another password
+// only when the kind says so.
+std::string openFileError(const std::filesystem::path& path, const std::u16string& password) {
+    try {
+        // The Database is a temporary, so the file is closed again before this function returns
+        // and a test may rewrite it.
+        jet::Database::open(path, password);
+    } catch (const jet::Error& e) {
+        const bool refused = std::string(e.what()) == "不是有效的密码。";
+        EXPECT_EQ(e.kind() == jet::Error::Kind::WrongPassword, refused) << e.what();
+        return e.what();
+    }
+    return "(opened)";
+}
+
+// Puts the header page of `image` in place of the one in the file. The other pages are not
+// written, so a loop can try many headers without writing the whole image for each.
+void replaceHeaderPage(const std::filesystem::path& path, const Bytes& image) {
+    // Both modes are needed: with `out` alone the stream would empty the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), 4096);
+    // A stream that did not open fails here too; otherwise the next check would judge the header
+    // of the case before.
+    if (!file.flush()) throw std::runtime_error("cannot rewrite the header of " + path.string());
+}
 
 // The name is used for SCOPED_TRACE only; it tells which scheme a failure in the shared test body
 // belongs to.
@@ -165,7 +196,12 @@
         for (const std::u16string& wrong : {std::u16string(), password + u"x", password.substr(1),
                                             std::u16string(u"诗词PASSWORD")}) {
             EXPECT_EQ(openError(bytes, wrong), "不是有效的密码。");
+            // `path` still holds this scheme's image. `onDisk` has it open as well, which must not
+            // matter, because a Database never locks its file.
+            EXPECT_EQ(openFileError(path, wrong), "不是有效的密码。");
         }
+        // The refused attempts do not keep the right password from opening the file.
+        EXPECT_EQ(openFileError(path, password), "(opened)");
     }
 }
 
@@ -251,6 +287,26 @@
 constexpr std::string_view kDamaged = "数据库已损坏：文件头里的加密信息";
 constexpr std::string_view kUnsupported = "无法读取这个加密的数据库：";
 
+// Opens `image` from memory, then puts its header page into the file at `path` and opens that.
+// Both must be refused with the same message, one that starts with `expected`. The file must
+// already hold the other pages of `image`.
+void expectRefused(const std::filesystem::path& path, const Bytes& image,
+                   const std::u16string& password, std::string_view expected) {
+    const std::string error = openError(image, password);
+    EXPECT_TRUE(startsWith(error, expected)) << error;
+    replaceHeaderPage(path, image);
+    // The whole message is compared, including the details after the prefix.
+    EXPECT_EQ(openFileError(path, password), error);
+}
+
+// The control after a run of refusals: with the header of the untouched `image` back in place the
+// file reads like the plain one, so the refusals came from the header page alone.
+void expectReadsWithOwnHeader(const std::filesystem::path& path, const Bytes& image,
+                              const std::u16string& password) {
+    replaceHeaderPage(path, image);
+    EXPECT_EQ(jet::Database::open(path, password).readTable(u"questions").copyRows(), plainRows());
+}
+
 TEST(ReaderEncrypted, EveryTruncationOfTheInformationIsRefusedAsDamaged) {
     for (const Encryption& e : {agileCase(), binaryCase(Scheme::Rc4CryptoApi, 40),
                                 binaryCase(Scheme::StandardAes, 256)}) {
@@ -260,13 +316,19 @@
         // below comes from the cut alone. It also shows that infoOf() and encrypted() agree
         // although each makes its header separately.
         ASSERT_EQ(openError(withInfo(image, info), e.password), "(opened)");
+        // The same control for the file, whose header page the loop then rewrites.
+        const testsupport::TempFolder folder;
+        const auto path = folder.path() / "bank.accdb";
+        testsupport::writeBytes(path, withInfo(image, info));
+        ASSERT_EQ(openFileError(path, e.password), "(opened)");
         // Runs from no bytes at all to one byte short of complete, so each field boundary and each
         // position inside a field is cut once.
         for (std::size_t length = 0; length < info.size(); ++length) {
-            const std::string error =
-                openError(withInfo(image, std::span(info).first(length)), e.password);
-            EXPECT_TRUE(startsWith(error, kDamaged)) << length << ": " << error;
+            SCOPED_TRACE("information cut to " + std::to_string(length) + " bytes");
+            expectRefused(path, withInfo(image, std::span(info).first(length)), e.password,
+                          kDamaged);
         }
+        expectReadsWithOwnHeader(path, image, e.password);
     }
 }
 
@@ -315,10 +377,16 @@
         {"verifier hash size 0", with32(rc4, verifier(rc4) + 36, 0), kDamaged},
         {"verifier hash size 2^32-1", with32(aes, verifier(aes) + 36, 0xFFFFFFFF), kDamaged},
     };
+    // Each header is tried from memory and in a file; the file gets the whole image once and only
+    // a new header page for each case.
+    const testsupport::TempFolder folder;
+    const auto path = folder.path() / "bank.accdb";
+    testsupport::writeBytes(path, image);
     for (const Case& c : cases) {
-        const std::string error = openError(withInfo(image, c.info), u"诗词password");
-        EXPECT_TRUE(startsWith(error, c.expected)) << c.what << ": " << error;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(path, withInfo(image, c.info), u"诗词password", c.expected);
+    }
+    expectReadsWithOwnHeader(path, image, u"诗词password");
 
     // The length field itself: none at all, and more than the header page holds.
     EXPECT_TRUE(startsWith(openError(withInfo(image, Bytes()), u""), kDamaged));
@@ -395,10 +463,15 @@
         {"no keyData", xml("<keyData ", "<keyDatum "), kDamaged},
         {"content after the root", xml("</encryption>", "</encryption><x/>"), kDamaged},
     };
+    // From memory and in a file, as for the binary headers.
+    const testsupport::TempFolder folder;
+    const auto path = folder.path() / "bank.accdb";
+    testsupport::writeBytes(path, image);
     for (const Case& c : cases) {
-        const std::string error = openError(withInfo(image, c.info), u"诗词password");
-        EXPECT_TRUE(startsWith(error, c.expected)) << c.what << ": " << error;
-    }
+        SCOPED_TRACE(c.what);
+        expectRefused(path, withInfo(image, c.info), u"诗词password", c.expected);
+    }
+    expectReadsWithOwnHeader(path, image, u"诗词password");
 }
 
 TEST(ReaderEncrypted, NestingBeyondTheLimitIsRefusedWithoutRecursion) {
@@ -412,7 +485,14 @@
     }
     const Bytes info =
         replaced(infoOf(agileCase()), "<keyEncryptors>", "<keyEncryptors>" + open + close);
-    const std::string error = openError(withInfo(encrypted(agileCase()), info), u"诗词password");
+    const Bytes nested = withInfo(encrypted(agileCase()), info);
+    // The file must give the same message as the image in memory, so the check of the depth
+    // message below holds for both.
+    const testsupport::TempFolder folder;
+    const auto path = folder.path() / "bank.accdb";
+    testsupport::writeBytes(path, nested);
+    expectRefused(path, nested, u"诗词password", kDamaged);
+    const std::string error = openError(nested, u"诗词password");
     EXPECT_TRUE(startsWith(error, kDamaged)) << error;
     // The prefix alone would also match other structural errors, such as an unexpected element, so
     // the depth message is checked as well.
